The playback tests for streamed music check what the mixer does, but they do not check what the program hears from the channel. A level that waits for "soundComplete" to start its next music depends on that event, and a regression there would go unnoticed. Please cover it for streamed sounds. The event should come once after the last loop, and not after stop() or the global stop. It should still come for a music that another one has replaced. A sound effect ending must leave the music playing, and a listener must be able to start the next music.

The StreamedPlayback tests ask two kinds of question today: whether SDL_mixer's music is playing, through `sdl->musicPlaying()`, and how many mixer channels are busy. The first test also asks the channel whether it is still `playing()`. None of the assertions in these tests mentions "soundComplete", although that event is how a program learns that a music has ended.

The gap matters because the event and the mixer are driven separately. A SoundChannel keeps its end on the Scheduler's clock, and the backend never calls back. The mixer can therefore fall silent at the right moment while the event is missing, doubled or sent after a stop, and these tests would still pass. Streamed sounds take their own path through the backend, so tests with decoded sounds do not settle the question for them.

I want to record which channels have completed, and in what order. A plain counter would be enough for one channel, but several cases involve two sounds at once, and there the question is which of them completed. So the fixture gets a `completed` vector of labels and a helper, `start`, which plays a sound, subscribes a listener to `SoundChannel::SOUND_COMPLETE` and returns the channel. A label is clearer than the sound's name, because the same `music` object is played several times and each play needs an identity of its own.

The vector has to be a fixture member and not a local of each test. Some tests finish with a channel still playing, and that channel is only stopped in TearDown, after the locals of the test body are gone. No event should come at that point, but if a regression sent one, a reference to a dead local would turn a clean failure into undefined behaviour. A member is still alive during TearDown, so the listener can safely capture `this`.

The alternative would be to use the recording backend, which already logs an END action. That would not answer the question. It shows what the backend was told, not what a listener on the channel heard, and it replaces the very SDL backend whose single music slot makes these cases interesting. Staying in this fixture lets one test check the event and the mixer together.

The first existing test is the natural place for the ordinary ending. It plays the music twice at volume 0.5 and advances the clock to one millisecond before the end. With a length of about 11000 ms, that is about 21999 ms after the start. The present lines then check only that the music plays, and after the last millisecond that the channel and the mixer have ended. With the new lines `completed` must still be empty at about 21999 ms and must hold exactly one "music" at about 22000 ms. An event sent after each loop would already have put an entry there at about 11000 ms, so the check also pins that two loops give one event.

The stop test keeps its thousand repeats and all of its checks. Its three plays now go through `start`, with `loops` and `volume` defaulting to the same values as in `Sound::play`, so the click is still played exactly as before. At the end `completed` must be empty, which shows that neither `stop()` nor `SoundMixer::stopAll()` sends the event on the spot.

That check alone leaves one failure open: a stop that silences the mixer but forgets to cancel the scheduled end. With a thousand repeats that end lies about 11000000 ms ahead, and the test never gets there. So a separate test plays the music once, stops it and advances the clock by `music->length() + 1`, about 11001 ms. If the scheduled end were still alive, "stopped" would appear in `completed`. The same test then does this with the global stop and the label "halted", and it also checks that the halted channel no longer reports `playing()`.

The replaced music is the least obvious case. The existing test shows that stopping the first channel leaves the second music playing, but it does not say what happens when the first channel is left alone. Since the backend never reports anything back, the first channel still counts as playing and completes when its own time is up. The new test plays the first music once and the second a thousand times, then advances by about 11001 ms. `completed` must hold only "first", and the second channel and the mixer's music must both still be playing. This goes through the backend's `finished` and not its `stop`; both probably release a voice in the same way, but only `stop` is pinned for this situation in the present lines.

A sound effect under a music is the mirror image. A one-second click must occupy one mixer channel while the music plays, and its completion must leave the music alone. I use 1000 ms because the dummy driver may consume audio in real time, and a very short effect could be over before the busy count is read. I do not assert that the mixer channel is free right after the click completes. Whether the backend cuts the last bit of an effect or lets it run out is a separate question, and I would have to check it before pinning it.

The last case is the reason most programs listen at all: starting the next music when one ends. Here the test adds a second listener that calls `start("next", *music)` from inside the event. After about 11001 ms, `completed` must hold "first", and the next channel and the mixer's music must be playing. If the backend cleaned up the old music after the event without looking at the voice, the new one would be silenced, and this test would catch it. Advancing by another `length() + 1` must bring "next" as the second entry and end the music.

In the new tests I advance one millisecond past the end instead of stopping exactly on it. The exact moment is already covered by the first test, and the later cases are about which events come, not about the boundary. The extra millisecond also keeps them clear of rounding in the sums of fractional lengths. In the chained case the next music has then only just begun, so it is still far from its own end.

Nothing outside the tests has to change, because `SOUND_COMPLETE`, `addEventListener` and the virtual clock are already public. The code now names `std::vector` and `std::string` in the fixture and holds shared pointers there, so I include `<memory>`, `<string>` and `<vector>` directly and do not lean on other headers. The existing assertions all stay, and the second-music test keeps its own plain `play` calls, since it is about the mixer alone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "runtime/media/SdlSoundBackend.h"
 #include "runtime/media/SoundChannel.h"
@@ -85,10 +88,21 @@
     // The member is initialised while the fixture is constructed, before SetUp opens the device,
     // so reading a sound must not depend on an open mixer.
     std::shared_ptr<rt::Sound> music = rt::Sound::fromBytes("music", oggTone(11));
+
+    // Plays `sound` and adds `label` to `completed` at each "soundComplete" of its channel.
+    std::shared_ptr<rt::SoundChannel> start(const std::string& label, const rt::Sound& sound, int loops = 0, double volume = 1) {
+        auto channel = sound.play(loops, volume);
+        channel->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [this, label](rt::Event&) { completed.push_back(label); });
+        return channel;
+    }
+
+    // In the order the events came. A member, since a channel may play on until TearDown, when the
+    // locals of the test are gone.
+    std::vector<std::string> completed;
 };
 
 TEST_F(StreamedPlayback, PlaysAsTheMixersMusicUntilTheClockSaysItEnded) {
-    auto channel = music->play(2, 0.5);
+    auto channel = start("music", *music, 2, 0.5);
     EXPECT_TRUE(sdl->musicPlaying());
     // Streamed sound goes through the mixer's single music slot and takes none of its channels.
     EXPECT_EQ(sdl->busyMixerChannels(), 0);
@@ -98,24 +112,40 @@
     // the audio device.
     clock.advance(2 * music->length() - 1);
     EXPECT_TRUE(sdl->musicPlaying());
+    // The end of the first of the two plays is not the end of the sound.
+    EXPECT_TRUE(completed.empty());
     clock.advance(1);
     EXPECT_FALSE(channel->playing());
+    EXPECT_EQ(completed, std::vector<std::string>{"music"});
     EXPECT_FALSE(sdl->musicPlaying());
 }
 
 TEST_F(StreamedPlayback, StopAndTheGlobalStopEndTheMusic) {
     // A thousand repeats keep the music from ending by itself, so only a stop can explain the
     // silence.
-    auto channel = music->play(1000);
+    auto channel = start("stopped", *music, 1000);
     channel->stop();
     EXPECT_FALSE(sdl->musicPlaying());
-    music->play(1000);
+    start("halted", *music, 1000);
     // The short tone is held as samples, so stopAll has to end both the music and an ordinary
     // channel.
-    soundtest::tone("click", 100)->play();
+    start("click", *soundtest::tone("click", 100));
     SoundMixer::stopAll();
     EXPECT_FALSE(sdl->musicPlaying());
     EXPECT_EQ(sdl->busyMixerChannels(), 0);
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(StreamedPlayback, AStoppedMusicNeverCompletes) {
+    // One play each, so that the clock really passes the moment the music would have ended.
+    start("stopped", *music)->stop();
+    clock.advance(music->length() + 1);
+    EXPECT_TRUE(completed.empty());
+    auto halted = start("halted", *music);
+    SoundMixer::stopAll();
+    EXPECT_FALSE(halted->playing());
+    clock.advance(music->length() + 1);
+    EXPECT_TRUE(completed.empty());
 }
 
 // The mixer has one music: a second takes its place, and stopping the first leaves it playing.
@@ -132,4 +162,42 @@
     EXPECT_FALSE(sdl->musicPlaying());
 }
 
+// The backend never calls back, so a music that lost its place still ends on the clock, and its
+// end must not silence the one that took the place.
+TEST_F(StreamedPlayback, AReplacedMusicStillCompletesOnTheClock) {
+    auto first = start("first", *music);
+    auto second = start("second", *rt::Sound::fromBytes("other", oggTone(11)), 1000);
+    EXPECT_TRUE(first->playing());
+    clock.advance(music->length() + 1);
+    EXPECT_FALSE(first->playing());
+    EXPECT_EQ(completed, std::vector<std::string>{"first"});
+    EXPECT_TRUE(second->playing());
+    EXPECT_TRUE(sdl->musicPlaying());
+}
+
+TEST_F(StreamedPlayback, ASoundEffectEndsWithoutEndingTheMusic) {
+    start("music", *music, 1000);
+    auto click = soundtest::tone("click", 1000);
+    start("click", *click);
+    EXPECT_EQ(sdl->busyMixerChannels(), 1);
+    clock.advance(click->length() + 1);
+    EXPECT_EQ(completed, std::vector<std::string>{"click"});
+    EXPECT_TRUE(sdl->musicPlaying());
+}
+
+TEST_F(StreamedPlayback, TheNextMusicCanStartWhenTheLastCompletes) {
+    std::shared_ptr<rt::SoundChannel> next;
+    auto first = start("first", *music);
+    first->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { next = start("next", *music); });
+    clock.advance(music->length() + 1);
+    EXPECT_EQ(completed, std::vector<std::string>{"first"});
+    ASSERT_NE(next, nullptr);
+    // Clearing away the first music must not take the one started meanwhile with it.
+    EXPECT_TRUE(next->playing());
+    EXPECT_TRUE(sdl->musicPlaying());
+    clock.advance(music->length() + 1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "next"}));
+    EXPECT_FALSE(sdl->musicPlaying());
+}
+
 }  // namespace
